EngineWatch trusts the shape of what the engine tells it. A Changed without a snapshot is dereferenced, an Answered without an answer passes as command number 0, and a Removed without a number makes later general warnings look like news of a removed download. News without the answer, snapshot, question, totals, warning or download number that its kind needs should be reported as a finding of its own. Row news should be judged by the download its snapshot or question names, and 0 should not count as removed. Compared pages should also be checked for missing or repeated download numbers.

EngineWatch exists to catch an engine that breaks its promises, so it is the one listener that should not assume the news is well formed. Today it does assume that in several spots. An EngineNews is a kind plus a row of optional fields, and nothing in the type forces the fields that a kind needs to be filled. The watch reads them as if they were always there.

The worst case is in onRow. For Kind::Changed with a known row it calls onState with `*news.snapshot` and never asks whether the optional holds anything. If a Changed arrives with an id but no snapshot, this is undefined behaviour inside the checker. A test that ought to say what the engine did wrong would then crash, or compare states read from garbage.

The second case is in onTold. An Answered without an answer is replaced by a default EngineAnswer, whose number is 0. The first such news passes silently, because 0 is simply put into m_numbers. The second one is told as "answered twice" for the command with the number 0, which names a command that probably never existed. The real fault, an answer that carries no answer, is not told in either case.

The third case is the id itself. EngineNews documents Added and Changed as carrying a snapshot, and Asked as carrying a question; id is documented for Removed, Moved, QuestionClosed and Warned. Yet onRow takes news.id for every row kind. Suppose a Changed carries a snapshot of download 7 in a legal next state, and its separate id is left at 0. The present lines look up row 0, find nothing and report "unknown row" with "kind 2 of download 0 is told". With the number taken from the snapshot, row 7 is found, its state is compared with the new one, and nothing is reported. If the producers fill id with the same number, as they probably do, both ways give the same result.

So I want one small function, downloadOf, that says which download a piece of news is about. It prefers the snapshot's id or the question's downloadId, and falls back to news.id when that value is missing, so that a broken Changed can still be matched with its row. The changed signal hands a listener only the snapshot, so the number in the snapshot is also the one that anybody applying the signal goes by. Judging the same number keeps the watch in step with that.

A second function, missingIn, names what a kind needs and does not have. I put the whole table in one switch instead of spreading checks over onAnswered and onRow. The rule belongs to the news and not to what the watch does with it afterwards, and a kind such as TotalsChanged has no handler here at all. onTold asks missingIn first and reports under the kind "incomplete news". This also happens before the model has loaded, since a missing field is wrong whether or not there are rows to compare with.

I considered returning from onTold right after an incomplete piece of news, but that would drop checks that run today. A Changed without a snapshot is still row news, and the comparison with the engine that follows it is worth having. Only the step that needs the missing value is skipped: onAnswered is not called without an answer, and onState is not called without a snapshot. The unknown-row check stays in place and can fire beside the new finding.

Removed needs care because 0 has a meaning of its own. A warning with the id 0 is about no download, and onRow already exempts it from the unknown-row check. But m_removed takes whatever id a Removed carries, so a Removed with the id 0 puts 0 into the set. The next general warning then hits `m_removed.contains(news.id)` and is told as "after removed", with "kind 8 of download 0 is told". One broken removal would spoil every later warning of that sort.

With the new lines the same Removed gives "incomplete news" with "kind 3 comes without the number of a download". It also still gives the unknown-row finding, as long as no shown row has the number 0. The number 0 is kept out of m_removed, so the general warning that follows is silent, as it should be. A number that is not 0 but unknown is recorded as before, because hearing of it again is still wrong. A Warned with the id 0 must not count as incomplete, so missingIn asks a warning only for its content.

The last gap is in compareWith. It finds the first pair in which the shown rows and the engine's page differ, so it cannot notice a fault that both sides share. The model is filled from a page of the same engine. If the engine hands out two rows with the number 4, both lists have them, std::mismatch runs to both ends, and the function returns content. Every lookup by id then silently means the first of the two rows, and so does any command a test sends for 4.

The page therefore has to be looked at by itself before it is compared. wrongNumbers walks the snapshots once with a set of the numbers it has seen, and gives one text for each row that has the number 0 or repeats an earlier number. These go out under the kind "unusable number", with the row as JSON so that the reader sees which one it is. The comparison afterwards runs as before, and a page can give both sorts of finding. In the example with two rows numbered 4, the second one is now told.

I leave some stricter ideas alone on purpose. A news.id that contradicts the snapshot's id is not told as a fault, because for those kinds id is not documented as carrying anything. A QuestionClosed with the id 0 is let through, since nothing says that questions are counted from 1. Positions of Added and Moved are not checked against the number of rows either: an Added may say -1 when its place cannot be read, and how positions behave while another program changes the list would have to be checked first.

All of this has to fit behind the existing declarations, so the three helpers are free functions in the anonymous namespace. They need nothing from the object, only the news or the page. They use QSet and QStringList directly, so the source should include both itself. How the rest of the engine treats a Changed without a snapshot still has to be checked; it may well dereference it too. Since told comes before the individual signals, the finding is at least reported first.

A test with a small engine that delivers handmade news should pin down a few things. A Changed without a snapshot gives one "incomplete news" and no state finding. An Answered without an answer gives the same kind each time, and never "answered twice". A Removed with the id 0 followed by a warning with the id 0 gives no "after removed". A page with a repeated number gives "unusable number" even when the model shows the same rows. Well-formed news whose id agrees with its content should give exactly the findings it gives now.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,65 @@
 QString nameOf(DownloadState state)
 {
     return QString(downloadStates().nameOf(state));
+}
+
+/// Of which download row news or a warning is; 0 = of none, or it does not say. What carries a snapshot or a question
+/// has the number in there, and need not repeat it beside.
+qint64 downloadOf(const EngineNews &news)
+{
+    switch (news.kind) {
+    case Kind::Added:
+    case Kind::Changed:
+        return news.snapshot ? news.snapshot->id : news.id;
+    case Kind::Asked:
+        return news.question ? news.question->downloadId : news.id;
+    default:
+        return news.id;
+    }
+}
+
+/// What news of this kind has to carry, and this one does not; empty = nothing is missing.
+QString missingIn(const EngineNews &news)
+{
+    switch (news.kind) {
+    case Kind::Answered:
+        return news.answer ? QString() : u"an answer"_s;
+    case Kind::TotalsChanged:
+        return news.totals ? QString() : u"totals"_s;
+    case Kind::Warned:
+        // It may be of no download, so its id is not asked for.
+        return news.warning ? QString() : u"a warning"_s;
+    case Kind::Added:
+    case Kind::Changed:
+        if (!news.snapshot)
+            return u"a snapshot"_s;
+        break;
+    case Kind::Asked:
+        if (!news.question)
+            return u"a question"_s;
+        break;
+    case Kind::Removed:
+    case Kind::Moved:
+        break;
+    default:
+        return {};
+    }
+    return downloadOf(news) == 0 ? u"the number of a download"_s : QString();
+}
+
+/// One text for each row that cannot be told by its number: it has none, or one that a row before it has.
+QStringList wrongNumbers(const QList<Snapshot> &rows)
+{
+    QStringList wrong;
+    QSet<qint64> seen;
+    for (const Snapshot &row : rows) {
+        if (row.id == 0)
+            wrong.append(u"no number: %1"_s.arg(lineOf(row)));
+        else if (seen.contains(row.id))
+            wrong.append(u"the number of another row: %1"_s.arg(lineOf(row)));
+        seen.insert(row.id);
+    }
+    return wrong;
 }
 
 }
@@ -86,13 +147,18 @@
 /// Before those hear of it that apply it.
 void EngineWatch::onTold(const EngineNews &news)
 {
+    // What is missing is told before anything else, loaded or not. The news still goes on from
+    // here; only the steps that need the missing value are left out.
+    const QString missing = missingIn(news);
+    if (!missing.isEmpty())
+        m_find(u"incomplete news"_s, u"kind %1 comes without %2"_s.arg(int(news.kind)).arg(missing));
     // An answer only has its number checked, a warning only touches rows, and each other kind of
     // row news is followed by a comparison with the engine. Any other kind is let pass.
     switch (news.kind) {
     case Kind::Answered:
-        // News of an answer that carries none is checked with the number of a default
-        // EngineAnswer.
-        return onAnswered(news.answer.value_or(EngineAnswer()).number);
+        if (news.answer)
+            onAnswered(news.answer->number);
+        return;
     case Kind::Added:
     case Kind::Changed:
     case Kind::Removed:
@@ -119,29 +185,33 @@
 void EngineWatch::onRow(const EngineNews &news)
 {
     const bool isWarned = news.kind == Kind::Warned;
+    const qint64 id = downloadOf(news);
     // This is checked before loading matters, but ids enter m_removed only after loading, in the
     // step below.
-    if (m_removed.contains(news.id))
-        m_find(u"after removed"_s, u"kind %1 of download %2 is told"_s.arg(int(news.kind)).arg(news.id));
+    if (m_removed.contains(id))
+        m_find(u"after removed"_s, u"kind %1 of download %2 is told"_s.arg(int(news.kind)).arg(id));
     if (!m_isLoaded)
         return;
-    const Snapshot *const before = row(news.id);
+    const Snapshot *const before = row(id);
     // A warning with the id 0 is of no row, so it needs none to be shown.
-    if (isWarned && news.id != 0 && !before)
-        m_find(u"unknown row"_s, u"download %1 is warned of"_s.arg(news.id));
+    if (isWarned && id != 0 && !before)
+        m_find(u"unknown row"_s, u"download %1 is warned of"_s.arg(id));
     if (isWarned)
         return;
     // Added must find no row and every other kind must find one. For example, Changed of download
     // 7 while no row has the id 7 is an unknown row, and then no state is compared. Changed takes
-    // the new state from news.snapshot.
+    // the new state from news.snapshot; where that is missing, onTold has said so.
     if ((news.kind == Kind::Added) == (before != nullptr))
-        m_find(u"unknown row"_s, u"kind %1 of download %2 is told"_s.arg(int(news.kind)).arg(news.id));
-    else if (news.kind == Kind::Changed)
+        m_find(u"unknown row"_s, u"kind %1 of download %2 is told"_s.arg(int(news.kind)).arg(id));
+    else if (news.kind == Kind::Changed && news.snapshot)
         onState(*before, *news.snapshot);
     if (news.kind == Kind::Removed) {
-        m_removed.insert(news.id);
+        // An unknown id is still recorded as removed, but not 0: warnings of no download have it,
+        // and each of them would be taken for news of what was removed.
+        if (id != 0)
+            m_removed.insert(id);
         // A removal is judged as a step to the state Removed, on a copy of the row with only its
-        // state changed. An unknown id is still recorded as removed.
+        // state changed.
         Snapshot gone = before ? *before : Snapshot();
         gone.state = DownloadState::Removed;
         if (before)
@@ -180,6 +250,11 @@
 void EngineWatch::compareWith(const EngineAnswer &page)
 {
     ++m_comparisons;
+    // The shown rows come from the same engine, so a number that is wrong in both lists makes no
+    // difference below. The page is looked at by itself first.
+    const QStringList wrong = wrongNumbers(page.snapshots);
+    for (const QString &what : wrong)
+        m_find(u"unusable number"_s, what);
     const QList<Snapshot> &shown = rows();
     // std::mismatch gives the first pair that differs. A list that runs out first has its iterator
     // at its end: if 3 rows are shown and 4 answered, the first 3 being the same, mine is at the
